When the console gets SIGTERM, SIGINT or SIGHUP while its window is up, it dies on the spot. The clean-up after the main loop never runs, so open streams and running commands are cut off wherever they are. The first such signal should end the main loop as a normal quit does, clean-up included, with exit status 128 plus the signal number. A second signal must still end a console that hangs. Signals that were already ignored at launch, as under nohup, must stay ignored. Programs that the console starts must not inherit altered signal behaviour.

The clean-up in `run` sits behind `(*shell)->run(argc, argv)`. It ends the open streams and stalled calls, then gives the tasks up to `kTaskGrace`, two seconds, to finish. That works when the main loop returns by itself. Nothing here gives SIGTERM, SIGINT or SIGHUP a handler, so their default action applies: the kernel ends the process inside the main loop, and the clean-up is skipped. These are ordinary ways for a desktop program to be stopped: a session ending, Ctrl-C in a terminal, or that terminal closing.

The missing piece is a route from a signal to the main loop. `AppHandle` already offers one: `request_exit(int status)` is documented as thread-safe and as ending the program once the main loop has wound down. If a signal leads to that call, the existing path after the loop does the rest, and I need no second copy of the clean-up. What has to be solved is how to get from the signal to the call safely.

Calling `request_exit` straight from a signal handler is out. A handler can interrupt any thread at any instruction, and the shell's implementation probably allocates memory or takes a lock, neither of which is async-signal-safe. So the handler, `forward_signal`, does a single thing: it writes the signal number as one byte to a pipe and preserves `errno` around the write. A small thread blocks on the read end and makes the real call in ordinary thread context. `g_signal_pipe` is an atomic int because the handler may run on a different thread from the one that stored it.

The obvious alternative is to block the three signals and collect them with `sigwait`. I reject it because a blocked signal mask survives both thread creation and `exec`. The console manages a local server, so it probably starts child processes, and those would come up with SIGTERM blocked and be hard to stop. A caught signal, by contrast, is reset to its default action by `exec`. The pipe is opened with `O_CLOEXEC` for the same reason: a child should not hold either end of it.

The start-up point matters as well. I create the `TerminationWatcher` in the `setup` callback, where the code already assumes a live shell, since it queues intents and focuses the window there. Starting it before `run` would allow a request to arrive before the loop exists, and the shell might drop it. Before `setup`, a signal kills the process as it does now, which is acceptable because no page is up to have started a command. Start-up failures that exit through `fatal` never reach the watcher.

Once the watcher has read its byte, it first puts the previous dispositions back and only then calls `request_exit`. This gives the user a way out. If the main thread is stuck, the exit request waits in vain, but a second Ctrl-C meets the default action and ends the process. I prefer this to `SA_RESETHAND`, which resets only the signal that was delivered: a SIGTERM followed by a SIGINT would then be caught twice, and the second one would do nothing.

Signals that are ignored at launch need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, precisely so that it outlives its terminal. Installing a handler unconditionally would break that. The constructor therefore queries each signal first and skips the ones whose handler is `SIG_IGN`. The ones it does take over go into `replaced_` with their old action, so restoring touches exactly those.

Take SIGTERM, number 15, arriving while the window is up. Under the present lines the process is terminated by the signal, and `status` is never assigned. With the watcher, the handler writes byte 15, the thread reads it and calls `request_exit(143)`, the loop winds down, and `status` should come out as 143, provided the shell returns the requested status from its loop, as the handle's documentation suggests. For Ctrl-C the number is 2 and the status is 130. A command shell already reports these same figures for a process killed by those signals. A parent that uses `waitpid` does notice a difference, because it now sees a normal exit instead of death by signal.

Tearing the watcher down needs an order. The destructor sends a 0 through the same pipe, which no signal uses as its number. The thread wakes, restores the dispositions and ends without requesting an exit, and then the destructor joins it and closes the read end. The write end stays open on purpose: a handler on another thread may have loaded the descriptor just before the dispositions went back, and writing to a closed or reused descriptor would be worse than keeping one spare descriptor for the life of the process.

I call `watcher.reset()` right after the loop returns, before the clean-up. The shell is certainly still alive at that point, so the thread can never touch a destroyed `AppHandle`. From then on a termination signal acts at once, as it does today. The remaining work is bounded by the two-second grace, so a signal during that stretch can reasonably be taken as insistence.

If something fails while the watcher is being set up, the console should still run. When `pipe2` fails, the constructor returns before it touches any signal. When the thread cannot be created, the `std::system_error` is caught, the dispositions are restored and the read end is closed. Either way the console behaves as it does now. Letting that exception out of the `setup` callback would be risky, because it would probably have to cross the toolkit's C frames. Handlers are installed before the thread starts, so `replaced_` is complete when the thread first reads it, and a signal arriving in between simply waits in the pipe. `SA_RESTART` keeps the handler from causing stray `EINTR` failures in other threads' restartable system calls.

A test should start the console in a child process with a display, send SIGTERM once the window is up, and expect a normal exit with status 143. A second case starts it with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third blocks the main thread, sends two signals spaced far enough apart for the watcher to act on the first, and expects the second to kill the process. It also remains to be checked that the shell installs no handlers of its own for these signals during `setup` or later, since those would replace the ones installed here.

@@ -1,13 +1,21 @@
 #include "console/run.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/app_state.h"
 #include "console/commands/command_table.h"
@@ -23,6 +31,8 @@
 // How long finished-loop clean-up waits for commands still running (streams,
 // keep-alives) before the process leaves without them.
 constexpr auto kTaskGrace = std::chrono::seconds(2);
+// The signals that ask the console to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct ContextJob {
   ContextBuilder build;
@@ -64,6 +74,68 @@
   return std::move(*job.context);
 }
 
+// Write end of the pipe that leads from the signal handler to the watcher.
+std::atomic<int> g_signal_pipe{-1};
+
+// Async-signal-safe: only passes the signal's number on.
+void forward_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Turns the first termination signal into an exit request with status
+// 128 + signal number. From then on, and once destroyed, the signals act as
+// they did before, so that a second one ends a console that hangs.
+class TerminationWatcher {
+ public:
+  explicit TerminationWatcher(AppHandle& app) : app_(app) {
+    if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
+    g_signal_pipe.store(pipe_[1]);
+    struct sigaction forward = {};
+    forward.sa_handler = &forward_signal;
+    forward.sa_flags = SA_RESTART;
+    for (const int number : kTerminationSignals) {
+      struct sigaction previous = {};
+      ::sigaction(number, nullptr, &previous);
+      if (previous.sa_handler == SIG_IGN) continue;  // e.g. started by nohup
+      replaced_.emplace_back(number, previous);
+      ::sigaction(number, &forward, nullptr);
+    }
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      restore();
+      ::close(pipe_[0]);
+    }
+  }
+  // The write end stays open: a handler may still be about to write to it.
+  ~TerminationWatcher() {
+    if (!thread_.joinable()) return;
+    forward_signal(0);
+    thread_.join();
+    ::close(pipe_[0]);
+  }
+
+ private:
+  void watch() {
+    unsigned char number = 0;
+    while (::read(pipe_[0], &number, 1) < 0 && errno == EINTR) {
+    }
+    restore();
+    if (number != 0) app_.request_exit(128 + number);
+  }
+  void restore() {
+    for (const auto& [number, previous] : replaced_) ::sigaction(number, &previous, nullptr);
+  }
+
+  AppHandle& app_;
+  int pipe_[2] = {-1, -1};
+  std::vector<std::pair<int, struct sigaction>> replaced_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int run(int argc, char** argv, ContextBuilder build_context) {
@@ -76,8 +148,10 @@
 
   shell::Shell* shell_ptr = nullptr;
   std::optional<commands::CommandTable> table;
+  std::optional<TerminationWatcher> watcher;
   shell::ShellCallbacks callbacks;
   callbacks.setup = [&](const std::vector<std::string>& args) {
+    watcher.emplace(*shell_ptr);
     enqueue_open_intents(*shell_ptr, state, args);
     focus_main_window(*shell_ptr);
   };
@@ -96,6 +170,8 @@
   table.emplace(state, *shell_ptr, tasks);
 
   const int status = (*shell)->run(argc, argv);
+  // The clean-up below is short; a termination signal now acts at once.
+  watcher.reset();
 
   // Open streams and stalled calls would hold their tasks; end them so the
   // tasks can be joined.
